Comparing two banks looks at each sample's points as 16-bit values only. Two 24-bit banks whose samples differ only in the low bytes therefore count as having the same sample data, and the comparison can call them equal.

Please make the comparison cover the 24-bit low bytes as well. When a matched sample has readable points and low bytes available in both banks, and those bytes differ, report it as a sample field named `digest24`, directly after `digest`. If only one bank has them, report what is reported today, so that a 16-bit copy of a 24-bit bank stays quiet. Existing digest values must not change.

The sample comparison ends with a field called `digest`, built by calling `Digest` once for each bank. `Digest` reads the sample through `ReadSamplePoints` into a `std::vector<int16_t>` and hands that vector to `PointsDigest`. Everything the comparison learns about the audio therefore passes through 16-bit values. The third byte of a 24-bit point never enters the hash, and no other field compared beside it, such as `correction`, `type` or `link`, would reveal it.

The model does know about those bytes. `TSf2Riff` has `ReadLowBytes`, which fills a buffer with one byte per point from the bank file's sm24 data and returns false when there is nothing to read. `RSampleData0bj` also has `WaveX`, the cached low bytes. So the data is within reach, and the gap lies only in what the comparison asks for.

A one-point sample shows the problem. Suppose the 24-bit point is 0x123461 in the first bank and 0x123462 in the second. Both give the 16-bit point 0x1234, so both calls to `Digest` return the same text and the `digest` comparison has nothing to report. If the rest of the banks match, the result is probably an empty list of differences, although the sample data is not the same.

With the low bytes hashed separately, the first bank's byte 0x61 gives af63dc4c8601ec8c and the second bank's byte 0x62 gives af63df4c8601f1a5. The `digest` field still agrees, and a `digest24` difference carries those two values as old and new. The reader can tell from this that the upper 16 bits match and only the extra precision differs, which is more useful than one combined hash that merely says something changed.

That is also why I do not mix the low bytes into the existing digest. `PointsDigest` is a public function with a documented meaning, a 64-bit FNV-1a over 16-bit points, and anyone who has kept its values expects them to stay. Folding in a third byte would also make every sample of a 24-bit bank differ from its 16-bit copy, even where the 16-bit audio is identical. A second field keeps the old one stable and comparable.

The one-sided case needs a deliberate rule. A bank written without its sm24 data, or rebuilt from 16-bit points, has no low bytes at all. Reporting that for each sample would bury the differences people look for, so I compare low bytes only when both sides produced a digest. An empty string serves as the marker for none, and it cannot be confused with a real digest, because the formatted text always has 16 hex digits.

The low bytes should be read only after the points have been read successfully. `Digest` already returns "rom" for a ROM sample and "unreadable" when `ReadSamplePoints` fails, so I let it fill an extra output string just before its final return. On either early return that string stays empty, and the low bytes are not considered. This order also avoids sizing a buffer from `NumSamples` for a sample whose points have just proved unreadable.

For the source of the bytes I prefer `WaveX` when its size equals `NumSamples`, and otherwise call `ReadLowBytes` into a local vector. The bank's own point reader is documented as looking in the cache first, so this follows the same preference. The size check matters, because an empty or shorter cache must not be hashed as though it were the whole sample. The local vector also leaves the bank's caches as they are. A sample with no points returns an empty string at once, so `ReadLowBytes` is never given the data pointer of an empty vector.

There is a limit in `ReadLowBytes` itself: it returns false when the sample's data is not in the bank file. A sample that takes its audio from another file is therefore covered only while `WaveX` holds its bytes. Loading such a sample through `GetRSampleDataWav` with a null buffer would fill the caches, and a comparison should not do that to the banks it inspects. I accept the limit, and the requested behaviour speaks of low bytes that are available.

Hashing a second kind of data needs the FNV-1a step and the hex formatting again. Both currently sit inside `PointsDigest` as a local `h` and a `snprintf` with "%016llx". Copying two long constants invites a mistake, so I move them into a small class in the anonymous namespace that takes one byte at a time. `PointsDigest` still feeds the low byte and then the high byte of each point, starts from the same offset basis and formats with the same string, so its values are unchanged. An empty vector still gives cbf29ce484222325.

Callers need no change, since the new difference is an ordinary `TBankDifference` with a field name and two text values. The text and JSON forms probably handle it through the same path as `digest`, but a test should confirm that. The visible consequence is that two banks previously found equal can now be found different, which is the purpose. The comment about the digest coming last also has to change, because two digests now follow the header fields.

Tests should pin down four cases. Two 24-bit banks with equal 16-bit points and one changed low byte should give exactly one difference, `digest24`. The same bank compared with itself should give none. A 24-bit bank against a copy without sm24 data should give no `digest24` entry, whichever bank comes first. Finally, `PointsDigest` should be checked against a fixed value, such as the one for an empty vector, so that sharing the hash code cannot quietly alter it.

@@ -89,6 +89,27 @@
   return text;
 }
 
+// A running 64-bit FNV-1a digest, for the 16-bit points and for the low bytes of 24-bit points.
+class TByteDigest {
+public:
+  // Each byte is XORed in, then multiplied by the FNV-1a prime, starting from the offset basis.
+  void Add(uint8_t byte)
+  {
+    FHash ^= byte;
+    FHash *= 1099511628211ull;
+  }
+  // The digest so far as 16 hex digits.
+  std::string Text() const
+  {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(FHash));
+    return text;
+  }
+
+private:
+  uint64_t FHash = 14695981039346656037ull;
+};
+
 // Collects the differences of two banks in FOut, in this order: info, presets, instruments,
 // samples.
 class TDiff {
@@ -123,7 +144,10 @@
   void Presets();
   void Instruments();
   void Samples();
-  std::string Digest(TSf2Riff& bank, RSampleData s);
+  std::string LowDigest(TSf2Riff& bank, RSampleData s);
+  // Returns the digest of the 16-bit points; low gets that of the 24-bit low bytes, and stays empty
+  // when there are none or the points cannot be read.
+  std::string Digest(TSf2Riff& bank, RSampleData s, std::string& low);
 
   TSf2Riff& FA;
   TSf2Riff& FB;
@@ -270,7 +294,26 @@
   }
 }
 
-std::string TDiff::Digest(TSf2Riff& bank, RSampleData s)
+std::string TDiff::LowDigest(TSf2Riff& bank, RSampleData s)
+{
+  if (s->NumSamples == 0)
+    return {};
+  // The cached low bytes are used when they cover the whole sample; otherwise they are read from
+  // the bank file into a buffer of our own, which leaves the cache as it is.
+  const bool cached = s->WaveX.size() == s->NumSamples;
+  std::vector<uint8_t> fromFile;
+  if (!cached) {
+    fromFile.resize(s->NumSamples);
+    if (!bank.ReadLowBytes(s, fromFile.data()))
+      return {};
+  }
+  TByteDigest digest;
+  for (uint8_t byte : cached ? s->WaveX : fromFile)
+    digest.Add(byte);
+  return digest.Text();
+}
+
+std::string TDiff::Digest(TSf2Riff& bank, RSampleData s, std::string& low)
 {
   std::vector<int16_t> points;
   // ROM samples compare as "rom" and their points are never read; a failed read compares as
@@ -279,6 +322,7 @@
     return "rom";
   if (!ReadSamplePoints(bank, s, points))
     return "unreadable";
+  low = LowDigest(bank, s);
   return PointsDigest(points);
 }
 
@@ -308,9 +352,16 @@
     Changed(item, "correction", std::to_string(x->Correction), std::to_string(y->Correction));
     Changed(item, "type", std::to_string(x->SampleType), std::to_string(y->SampleType));
     Changed(item, "link", linkName(*x), linkName(*y));
-    // The points are read only for samples found in both banks, and the digest comes last among
+    // The points are read only for samples found in both banks, and their digests come last, after
     // the header fields.
-    Changed(item, "digest", Digest(FA, const_cast<RSampleData>(x)), Digest(FB, const_cast<RSampleData>(y)));
+    std::string lowA, lowB;
+    const std::string digestA = Digest(FA, const_cast<RSampleData>(x), lowA);
+    const std::string digestB = Digest(FB, const_cast<RSampleData>(y), lowB);
+    Changed(item, "digest", digestA, digestB);
+    // The low bytes of 24-bit points are compared only where both banks have them, so a 16-bit copy
+    // of a 24-bit bank is not reported as different in every sample.
+    if (!lowA.empty() && !lowB.empty())
+      Changed(item, "digest24", lowA, lowB);
   }
 }
 
@@ -340,18 +391,14 @@
 
 std::string PointsDigest(const std::vector<int16_t>& points)
 {
-  uint64_t h = 14695981039346656037ull;
+  TByteDigest digest;
   // Each point is fed low byte, then high byte, so the digest does not depend on the host's byte
-  // order. Each byte is XORed in, then multiplied by the FNV-1a prime, starting from the offset
-  // basis.
-  for (int16_t p : points)
-    for (uint8_t byte : {static_cast<uint8_t>(p & 0xFF), static_cast<uint8_t>(static_cast<uint16_t>(p) >> 8)}) {
-      h ^= byte;
-      h *= 1099511628211ull;
-    }
-  char text[24];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
+  // order.
+  for (int16_t p : points) {
+    digest.Add(static_cast<uint8_t>(p & 0xFF));
+    digest.Add(static_cast<uint8_t>(static_cast<uint16_t>(p) >> 8));
+  }
+  return digest.Text();
 }
 
 std::string DiffText(const std::vector<TBankDifference>& differences)
